The large-and-old scan tests age files with setAge, which sets access and modification time together, so they cannot tell which one makes a file old. Cover the documented order of access, modification, then birth time, so that a swapped order cannot go unnoticed.

The file comment says that files are aged with setAge, and that helper sets access time and modification time to the same moment. A file aged by 2 * year therefore reads as two years old whichever of the two times is consulted. LargeOldFilesScanner documents the last-used date as access time, else modification time, else birth time. If the first two were swapped, a file opened a minute ago but written two years ago would be offered as old, and a file aged through setAge would not reveal it.

I build a HomeItem by hand and pass it to the scanner's static lastUsedDate and classify. Setting the two times separately on a real file would need another helper, and birth time cannot be set through setAge at all. A real file would also tie the result to what the file system records. The static functions take the times as optional fields and the current time as an argument, so the case is exact and needs neither a home folder nor the fixture.

With now at 10 * year, which is 315'360'000, the item has an access time 60 seconds back, a modification time 2 * year back and a birth time 120 seconds back. lastUsedDate should give now - 60, and classify should give no type. Without the access time, the date becomes 252'288'000 and the type is old. Without the modification time as well, the date is now - 120 and there is again no type. The three times differ, so each step identifies the field that was used, and the old modification time between two recent ones makes a wrong order visible in classify too.

The size stays at its default of 0, so the size rule plays no part. I leave out an item with no times, because the declared behaviour does not spell out its type. The file comment also needs a sentence on this second test outside the fixture, since it currently describes just the deep-home one.

@@ -4,7 +4,8 @@
  * of a given size, then aged with setAge. scan() runs a default-built scanner and waits for it,
  * and listed() flattens its groups into a map keyed by path, flagging any path listed twice. One
  * test outside the fixture builds its own deep home to show that tree depth and a small descriptor
- * limit do not hide a file.
+ * limit do not hide a file. Another gives hand-made items to lastUsedDate and classify, to show
+ * which of an item's times counts as its last use.
  */
 #include "support/cleanup/CleanupTestTree.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(entries.at(at("Videos/huge-and-ancient.mkv")).second, LargeOldFileType::large);
     EXPECT_EQ(entries.at(at("Documents/year-old.txt")), std::make_pair(std::string("document"), LargeOldFileType::old));
     EXPECT_EQ(entries.at(at("Documents/empty-and-old.txt")).second, LargeOldFileType::old);
+}
+
+// setAge moves access and modification time together, so only an item with
+// times of its own shows which one decides. Its size of 0 keeps it from being large.
+TEST(LargeOldFilesLastUsedTest, AccessTimeCountsFirstThenModificationThenBirthTime)
+{
+    constexpr double now = 10 * year;
+    HomeItem item;
+    item.accessTime = now - 60;
+    item.modificationTime = now - 2 * year;
+    item.birthTime = now - 120;
+    EXPECT_EQ(LargeOldFilesScanner::lastUsedDate(item), now - 60);
+    EXPECT_FALSE(LargeOldFilesScanner::classify(item, now).has_value());
+    item.accessTime.reset();
+    EXPECT_EQ(LargeOldFilesScanner::lastUsedDate(item), now - 2 * year);
+    EXPECT_EQ(LargeOldFilesScanner::classify(item, now), LargeOldFileType::old);
+    item.modificationTime.reset();
+    EXPECT_EQ(LargeOldFilesScanner::lastUsedDate(item), now - 120);
+    EXPECT_FALSE(LargeOldFilesScanner::classify(item, now).has_value());
 }
 
 // The home's own files and those of its subfolders are each met by one walk.
